When `Execute` cannot create the stdout or stderr pipe, it reports the failure and returns -1, but it leaves open the pipe ends it has already made. This mostly happens when the process is short of file descriptors, so the failure makes the shortage worse for whatever the program does next.

Once `Execute` has returned -1, no pipe end that it made should still be open. The same should hold if an exception leaves `Execute` while it prepares the child's arguments. Error messages, codes, return values and the handling of successful runs should stay as they are.

`Execute` makes its three stream pipes one after another, and each failure branch does the same two things: it passes an `ExecuteError` to `onError` and returns -1. None of the branches looks back at what the earlier calls have opened. For the StdIn branch that is fine, because nothing exists yet. For the StdOut branch it loses two descriptors, and for the StdErr branch it loses four.

The failure for a start that goes wrong later is treated differently. When `startError` is non-zero, a loop goes over `stdinPipe`, `stdoutPipe` and `stderrPipe` and closes both ends of each. So the function already intends to give its descriptors back on failure, and the early returns are the ones that miss it.

Take a process with descriptors 0, 1 and 2 open and a limit that allows numbers up to 6. The stdin pipe gets 3 and 4, the stdout pipe gets 5 and 6, and `pipe2` for stderr fails with `EMFILE`, which is 24 on Linux. Today the sink hears "Execute - Couldn't create StdErr pipe" with code 24, `Execute` returns -1, and 3 to 6 stay open with no variable left that knows their numbers. Any later attempt to open a file in that process then fails as well. If the limit stops at 4 instead, the StdOut branch is taken and 3 and 4 are lost.

The smallest repair would be to add `close` calls to the two branches: two in the StdOut branch and four in the StdErr branch. I don't like that, because the list of things to close grows with each step and each new return has to repeat it correctly. It is exactly the kind of bookkeeping that went wrong here. It also does nothing for an exception thrown between making the pipes and forking, where the command line is split into words and memory is probably allocated.

Ownership by scope suits this better. I introduce a small `Pipe` struct in the anonymous namespace, with `readEnd` and `writeEnd` both starting at -1, a `create` function that wraps `pipe2` with `O_CLOEXEC`, and a destructor that closes whatever is still open. `closeIfOpen` already skips a negative descriptor and sets the variable to -1 after closing, so closing an end early and then running the destructor cannot close the same number twice. Copying is deleted, since two copies would both believe they own the descriptors.

`create` calls `pipe2` on a local array and stores the two numbers only on success. A failed `create` therefore leaves both members at -1, and its destructor does nothing. It returns a bool and leaves `errno` as `pipe2` set it, so the failure branches can keep reading `errno` exactly as they do now. The order matters here: `executeError` receives `errno` before the return runs any destructor, so a `close` cannot overwrite the code being reported.

With the new lines, the first example still gives the same message, code 24 and return value -1. The difference comes at the return: `stdoutPipe` closes 5 and 6, `stdinPipe` closes 3 and 4, and `stderrPipe` has nothing to close. In the second example 3 and 4 are closed in the same way. The sink is still called while the earlier pipes are open, as it is today, and I leave that order alone because the task is about what remains after `Execute` is over.

I give the status pipe the same type. Its own paths are already balanced, but keeping it as a bare array would leave two ways of making and closing pipes in one function. What must not change is when its ends close. The parent has to close the write end before it reads, otherwise `read` would never see end of file after a successful exec. So I keep an explicit `closeIfOpen(statusPipe.writeEnd)` straight after the fork, and an explicit `closeIfOpen(statusPipe.readEnd)` where that end closes now, instead of leaving either to the destructor.

The same care applies to the stream pipes after a successful start. The parent's write ends of stdout and stderr must close before the readers start, or the readers would never reach the end of the stream, and both ends of the stdin pipe must close so that the child sees end of input. Those closes stay explicit in the same place, with `closeEnds` covering both stdin ends. In the `startError` branch the loop becomes unnecessary, because the return closes the same three pipes.

The copies `stdoutRead` and `stderrRead` have to go. `startReader` is handed the descriptor as an lvalue and probably closes it and marks it -1 when its thread cannot start. If it did that to a copy, the `Pipe` would still hold the old number and close it a second time, perhaps hitting a descriptor that some other thread has since opened. Passing `stdoutPipe.readEnd` and `stderrPipe.readEnd` directly keeps a single owner. At the end of the function both threads are joined before the pipes go out of scope, so no reader loses its descriptor while it is still reading.

Fork copies the `Pipe` objects into the child, but their destructors should never run there: `runChild` probably ends only in an exec or an immediate exit, which is worth confirming, and the call's position already relies on it not returning. For callers nothing changes in the interface. `exec_mode.cpp` still passes the same arguments and gets the same -1 when a pipe cannot be made.

A test should lower the soft `RLIMIT_NOFILE` so that exactly one pipe fits, then exactly two, call `Execute` each time, and check for -1, the right pipe name in the message and an unchanged set of open descriptors afterwards. It should also compare that set before and after one successful run and one run of a program that does not exist, since the closes on those paths move as well. Counting descriptors before and after is enough; the test needs no knowledge of their numbers.

@@ -22,6 +22,34 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+/// One pipe, both ends close-on-exec. It owns its ends: those still open when
+/// it goes out of scope are closed then, whichever way Execute is left. An
+/// end that has to close earlier is closed with closeIfOpen, which marks it.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() { closeEnds(); }
+
+  /// Makes the pipe. On failure returns false with the reason in errno, and
+  /// there is nothing to close.
+  bool create() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+
+  void closeEnds() {
+    closeIfOpen(readEnd);
+    closeIfOpen(writeEnd);
+  }
+};
 
 std::ptrdiff_t readRetrying(int fd, char* into, size_t room) {
   for (;;) {
@@ -76,16 +104,17 @@
 
 int32_t Execute(char* commandLine, uint32_t* exitCode, StreamConsumer onStdout,
                 StreamConsumer onStderr, ExecuteErrorSink onError) {
-  int stdinPipe[2], stdoutPipe[2], stderrPipe[2], statusPipe[2];
-  if (pipe2(stdinPipe, O_CLOEXEC) != 0) {
+  // Each return below closes the pipe ends that are open by then.
+  Pipe stdinPipe, stdoutPipe, stderrPipe;
+  if (!stdinPipe.create()) {
     onError(executeError(errno, "Execute - Couldn't create StdIn pipe"));
     return -1;
   }
-  if (pipe2(stdoutPipe, O_CLOEXEC) != 0) {
+  if (!stdoutPipe.create()) {
     onError(executeError(errno, "Execute - Couldn't create StdOut pipe"));
     return -1;
   }
-  if (pipe2(stderrPipe, O_CLOEXEC) != 0) {
+  if (!stderrPipe.create()) {
     onError(executeError(errno, "Execute - Couldn't create StdErr pipe"));
     return -1;
   }
@@ -98,20 +127,22 @@
 
   int startError = 0;
   pid_t child = -1;
-  if (pipe2(statusPipe, O_CLOEXEC) != 0) {
+  Pipe statusPipe;
+  if (!statusPipe.create()) {
     startError = errno;
   } else {
-    const int streams[3] = {stdinPipe[0], stdoutPipe[1], stderrPipe[1]};
+    const int streams[3] = {stdinPipe.readEnd, stdoutPipe.writeEnd, stderrPipe.writeEnd};
     child = fork();
-    if (child == 0) runChild(streams, statusPipe[1], argv.data());
+    if (child == 0) runChild(streams, statusPipe.writeEnd, argv.data());
     if (child < 0) startError = errno;
-    close(statusPipe[1]);
+    // Before the read below, which ends only when no write end is left.
+    closeIfOpen(statusPipe.writeEnd);
     if (child > 0) {
       // Closed by a successful exec: no bytes. A failed one sends its errno.
       int childError = 0;
       ssize_t got;
       do {
-        got = read(statusPipe[0], &childError, sizeof childError);
+        got = read(statusPipe.readEnd, &childError, sizeof childError);
       } while (got < 0 && errno == EINTR);
       if (got == static_cast<ssize_t>(sizeof childError)) {
         startError = childError != 0 ? childError : ENOEXEC;
@@ -120,28 +151,21 @@
         }
       }
     }
-    close(statusPipe[0]);
+    closeIfOpen(statusPipe.readEnd);
   }
   if (startError != 0) {
     onError(executeError(startError, "Execute - Couldn't create process, %s", commandLine));
-    for (int* ends : {stdinPipe, stdoutPipe, stderrPipe}) {
-      close(ends[0]);
-      close(ends[1]);
-    }
     return startError;
   }
 
   // From here the child and its descendants hold the only write ends, and
   // the child's stdin is at end of input.
-  close(stdoutPipe[1]);
-  close(stderrPipe[1]);
-  close(stdinPipe[0]);
-  close(stdinPipe[1]);
+  closeIfOpen(stdoutPipe.writeEnd);
+  closeIfOpen(stderrPipe.writeEnd);
+  stdinPipe.closeEnds();
 
-  int stdoutRead = stdoutPipe[0];
-  int stderrRead = stderrPipe[0];
-  std::thread outThread = startReader(stdoutRead, onStdout, "OutThread", onError);
-  std::thread errThread = startReader(stderrRead, onStderr, "ErrThread", onError);
+  std::thread outThread = startReader(stdoutPipe.readEnd, onStdout, "OutThread", onError);
+  std::thread errThread = startReader(stderrPipe.readEnd, onStderr, "ErrThread", onError);
 
   int status = 0;
   pid_t waited;
@@ -158,7 +182,6 @@
 
   if (outThread.joinable()) outThread.join();
   if (errThread.joinable()) errThread.join();
-  closeIfOpen(stdoutRead);
-  closeIfOpen(stderrRead);
+  // Both readers have ended, so the pipes may close their read ends now.
   return 0;
 }
